The image round-trip tests cover EncodeImage and DecodeImage but never call EncodeImageOver, which writes the document over the image a radio already holds. A fault there could drop bytes that belong to the radio, or leave channels behind that the user has deleted, and these tests would still pass.

Please cover it here. Stored members must read back after such a write, memory the program does not interpret must keep the radio's bytes, dropped channels must disappear, and writing an image over itself must change nothing. Existing checks must stay as strict as they are.

The header comment of this test file promises a check of the image codec against itself, but every write in the places I am touching goes through EncodeImage. The codec also offers EncodeImageOver, which takes the bytes a radio holds now, gives every bit the encoder sets from the document the document's value, and leaves every other bit as the radio had it. It puts the result in ImageBuf. That contract is precise enough to test from the outside.

The two functions can fail in different ways. EncodeImage starts from whatever ImageBuf contains, while EncodeImageOver has to merge two sources. A merge can favour the wrong side in either direction: it can lose radio bytes the program knows nothing about, or it can let old radio data survive where the document should win. The present round trip sees neither fault, because its only source of stored values is the document.

The strongest check already exists, namely the member-by-member comparison inside DocumentComesBackWithEveryMemberTheImageHolds. It is tied to that one test, since the set-up, the decoding and the comparison share a single body. Copying the comparison for the new cases would give two lists of members to maintain, and the second would soon fall behind. I therefore turn the comparison into ExpectSameStoredMembers, which takes the document read and the document written, and keep its checks as they are.

The test keeps its name, its set-up and its copy of the document taken after EncodeImage. It also keeps the final checks on the model name, the band code and the band text. Those compare against fixed values such as "VX210" and 6, and the band text sits in docState rather than in the document, so they belong in the test and not in a comparison of two documents.

One detail changes with the extraction. The channel count is checked with ASSERT_EQ, which leaves only the function it stands in. Today a wrong count ends the whole test; afterwards it ends the helper, and the model and band checks in the test still run. The test fails in both cases, and the loop over the channels is still protected from running with mismatched counts, so I accept the extra output.

The second shared piece is reading an image back on a new application object. ReadBack creates one with MakeApp, copies the images and calls DecodeImage, exactly as the present test does inline. Decoding on the writing object would be weaker, because a member that DecodeImage forgot to set could still hold the right value from before. Keeping the object fresh in one helper means no new case can forget that.

For the first new test I need radio content that cannot be mistaken for anything else. I fill it with the pattern i * 7 + 3, cut to a byte, so neighbouring addresses hold different values and a byte copied from the wrong neighbour shows up. ImageBuf at that moment still holds the result of a plain EncodeImage on an image that MakeApp filled with 0xFF. If EncodeImageOver merged with ImageBuf instead of the radio argument, the kept ranges would give it away.

Address 0x1340, the start of the first kept range, shows this with values. In decimal it is 4928, so the pattern gives 34499, which is 195 as a byte. ImageBuf holds 0xFF there before the call, because the encoder never writes that range. The test requires 195 afterwards, so an implementation that ignores its radio argument fails at the first address it looks at. No present line makes that distinction.

I also check two addresses outside the kept ranges, 0x1054 and 0x12FF. They lie in areas that EncodeImage clears before writing, but no document member lives there, so a plain encode leaves 0 in them. EncodeImageOver should keep the radio's bytes instead, which the pattern makes 79 and 252. Both differ from 0, so the check really separates the two functions. I leave out unused bytes inside the option blocks, because whether each of them counts as uninterpreted would have to be checked against the encoder first.

The same test then reads the image back and compares the stored members with the document. This covers the other direction of the merge: the patterned radio has some value at every address, and each one that holds a document member must have been replaced. The expected document is copied after EncodeImage, so members that the encoder brings in line are already settled, and the test does not depend on whether EncodeImageOver updates the document as well.

Deleted channels deserve a case of their own, because there the document has no record to write and an old one may survive. The radio holds the image of the full document with seven entries. I then reduce the table to channel 1 and the VFO, which are entries 0 and 6, and reset the other entries so that no stale record is left in the table. After writing over the radio, the read must give exactly two channels. A merge that took the empty marks from the radio would bring back the five channels in between.

That case says nothing about the record bytes of the deleted channels. They may stay in the radio's memory as long as the channel is marked empty, and the contract does not settle which of the two happens. Pinning it down would turn an implementation choice into a requirement. What matters to a user is that the channel no longer appears, and the decoded table shows that.

Two existing tests gain the case where nothing has changed. In the test that reads the same radio twice, the fresh document is written over the image it came from and must reproduce that image. In the random-byte run, the document decoded from the settled image is written over that same image in every round, which tries many more combinations of values. In both places ImageBuf is set to 0 first. Without that it would already hold the expected bytes, and a function that did nothing would pass.

I use the settled image in the random run rather than the raw random bytes. Random input can contain values that decoding corrects, and those bits rightly change on a write, so demanding equality with the raw bytes would be wrong. The round's existing comparison already shows that the settled image comes back from a decode and an encode, which makes it a sound reference. The header comment has to mention EncodeImageOver too, since it lists what the file covers.

@@ -3,9 +3,10 @@
  * of its own, and EncodeImage writes the document into ImageBuf. DecodeImage, run on a second
  * application object that shares only those bytes, must bring back each stored member. Further
  * tests show that the encoder leaves the kept address ranges untouched, that encode and decode
- * settle after one pass, and how ClearImage behaves in each link mode. A seeded random-byte run
- * checks that any image decodes to a document that keeps its invariants and re-encodes to the same
- * bytes.
+ * settle after one pass, that EncodeImageOver writes the document over a radio's image and keeps
+ * the bytes the program does not interpret, and how ClearImage behaves in each link mode. A seeded
+ * random-byte run checks that any image decodes to a document that keeps its invariants and
+ * re-encodes to the same bytes.
  */
 #include "ImageTestSupport.h"
 #include "files/DocumentRecord.h"
@@ -131,20 +132,19 @@
     EXPECT_EQ(Trimmed(a.IdCode), Trimmed(b.IdCode));
 }
 
-TEST(ImageRoundTrip, DocumentComesBackWithEveryMemberTheImageHolds) {
-    auto app = MakeApp();
-    FillDocument(*app);
-    EncodeImage(*app);
-    // Copied after EncodeImage, so the expectation is the document exactly as it was encoded.
-    const RadioDocument written = app->doc;
-
+/// A second application object that has decoded the image bytes of `app`. It starts from MakeApp's
+/// defaults and gets only those bytes, so everything it reads comes from the image.
+std::unique_ptr<AppContext> ReadBack(const AppContext& app) {
     auto reader = MakeApp();
-    // The reader starts from MakeApp's defaults and gets only the image bytes, so everything it
-    // reads comes from the image.
-    reader->images = app->images;
+    reader->images = app.images;
     DecodeImage(*reader);
-    const RadioDocument& read = reader->doc;
-
+    return reader;
+}
+
+// Compares the channels, FM presets, settings and alarm mode as far as the image stores them.
+// The model record is left to the tests, which know the model and band they set.
+void ExpectSameStoredMembers(const RadioDocument& read, const RadioDocument& written) {
+    // Leaves only this function: the caller's own checks still run.
     ASSERT_EQ(read.ChannelCount, written.ChannelCount);
     for (int i = 0; i < read.ChannelCount; ++i)
         ExpectSameChannel(read.Channels[static_cast<std::size_t>(i)],
@@ -201,6 +201,18 @@
     EXPECT_EQ(read.Settings.Keys, written.Settings.Keys);
     EXPECT_EQ(read.Settings.Alert, written.Settings.Alert);
     EXPECT_EQ(read.Settings.Scan, written.Settings.Scan);
+}
+
+TEST(ImageRoundTrip, DocumentComesBackWithEveryMemberTheImageHolds) {
+    auto app = MakeApp();
+    FillDocument(*app);
+    EncodeImage(*app);
+    // Copied after EncodeImage, so the expectation is the document exactly as it was encoded.
+    const RadioDocument written = app->doc;
+
+    const auto reader = ReadBack(*app);
+    const RadioDocument& read = reader->doc;
+    ExpectSameStoredMembers(read, written);
     EXPECT_EQ(Trimmed(read.Model.ModelName), "VX210");
     // The band code is not set directly; it comes from the band text "430 - 440 MHz" in
     // FillDocument.
@@ -228,6 +240,53 @@
     EXPECT_EQ(after[0x1030 + 14], 0xFF); // scan bits of channels 113-120 (none used)
 }
 
+// Memory the program does not interpret belongs to the radio and survives a write over its image,
+// the gaps included that a plain EncodeImage clears.
+TEST(EncodeImageOver, WritesTheDocumentAndKeepsTheRadiosOtherBytes) {
+    auto app = MakeApp();
+    FillDocument(*app);
+    EncodeImage(*app);
+    const RadioDocument written = app->doc;
+    auto radio = app->images.ImageBuf;
+    for (int i = 0; i < kImageSize; ++i)
+        radio[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+
+    // ImageBuf still holds the plain encoding, with FF in the kept ranges and 0 in the gaps. None
+    // of that may show through.
+    EncodeImageOver(*app, radio);
+    const auto& after = app->images.ImageBuf;
+    for (int a = kKeptAreaBegin; a < kKeptAreaEnd; ++a)
+        EXPECT_EQ(after[a], radio[a]) << std::hex << a;
+    for (int a = kKeptTailBegin; a < kKeptTailEnd; ++a)
+        EXPECT_EQ(after[a], radio[a]) << std::hex << a;
+    // Gaps no document member lives in; the pattern gives them 0x4F and 0xFC.
+    for (int a : {0x1054, 0x12FF})
+        EXPECT_EQ(after[a], radio[a]) << std::hex << a;
+
+    ExpectSameStoredMembers(ReadBack(*app)->doc, written);
+}
+
+TEST(EncodeImageOver, ChannelsTheDocumentNoLongerHasDisappearFromTheRadio) {
+    auto app = MakeApp();
+    FillDocument(*app);
+    EncodeImage(*app);
+    const auto radio = app->images.ImageBuf;
+
+    // Keeps channel 1 and the VFO, entries 0 and 6, and drops the five channels between them.
+    RadioDocument& doc = app->doc;
+    const ChannelRecord first = doc.Channels[0];
+    const ChannelRecord vfo = doc.Channels[6];
+    doc.Channels = {};
+    doc.Channels[0] = first, doc.Channels[1] = vfo, doc.ChannelCount = 2;
+    EncodeImage(*app);
+    const RadioDocument written = doc;
+
+    EncodeImageOver(*app, radio);
+    const auto reader = ReadBack(*app);
+    EXPECT_EQ(reader->doc.ChannelCount, 2);
+    ExpectSameStoredMembers(reader->doc, written);
+}
+
 // A read replaces the document whole: whatever was open before, the same radio
 // gives the same .dat file, and writing it back gives the radio its own bytes.
 TEST(ImageRoundTrip, ReadingTheSameRadioTwiceGivesTheSameFileAndWritingItBackChangesNothing) {
@@ -259,6 +318,12 @@
     EncodeImage(*used);
     // Writing the decoded document back must give the radio's exact bytes.
     EXPECT_EQ(used->images.ImageBuf, radio->images.ImageBuf);
+
+    // So must writing it over the radio it came from. ImageBuf is wiped first, so the bytes can
+    // only come from the document and the radio.
+    fresh->images.ImageBuf.fill(0);
+    EncodeImageOver(*fresh, radio->images.ImageBuf);
+    EXPECT_EQ(fresh->images.ImageBuf, radio->images.ImageBuf);
 }
 
 TEST(ImageRoundTrip, EncodingTwiceGivesTheSameImage) {
@@ -344,6 +409,10 @@
         // After one encode the image is a fixed point: decoding it and encoding again reproduces
         // it byte for byte.
         ASSERT_EQ(again->images.ImageBuf, once) << "round " << round;
+        // Writing over a radio that already holds this image changes nothing either.
+        again->images.ImageBuf.fill(0);
+        EncodeImageOver(*again, once);
+        ASSERT_EQ(again->images.ImageBuf, once) << "written over itself, round " << round;
     }
 }
 
